The ramp editor tests repeat themselves in ways that hide what each one checks. Tilt is compared in several places, but the sideways axis in only one of them. The ramp's base pointer can go stale after the editor is reopened or restarted. Two kinds of piece without an end socket share one looping test, and the "done" test computes its expected gate types.

Please tidy this up without losing a check. Tilt checks should always include the sideways axis. The restart test should also check the piece list. Each socketless piece should run and be reported as its own case.

The fixture keeps two raw pointers, works and base, and both belong to one particular editor. SetUp assigns them together, but the comment above the class tells a test that reopens or restarts the editor to set works again and to reach the base through works->FirstTrack instead. That rule exists only because nothing moves the two pointers together. After a restart, base still holds the address of an object that went away with the old scene, and the compiler says nothing if a test uses it.

Two tests have to live with that rule. The socketless test calls open_editor inside a loop and carries a comment saying that base still points to the earlier editor. The restart test looks the editor up again and then writes works->FirstTrack twice. I want one helper, use, that takes the editor a test is working with and points both members at it. SetUp and the restart test then go through the same code, and the warning shrinks to one sentence.

Inside use I take the base with &*editor.FirstTrack rather than with get. The restart test currently reaches the base by dereferencing the reference, and dereferencing an empty reference throws EmptyReference. With get, an editor without a base would leave a null pointer that crashes at its first use. Dereferencing keeps a readable failure in the restart test and gives SetUp the same one.

The tilt checks are the second repetition. The parameterised test compares the forward axis with tilted_forward and then checks that the right axis is still (1, 0, 0), because that rules out a turn about any axis other than X. The attachment test compares the forward axis three times, for the new piece at steps 2 and 3 and for the finished piece at step 2, but it never looks at the right axis. The weaker form is simply what remained when the comparison was written out again.

An example shows why that matters. At step 2 the expected forward axis is about (0, 0.5, 0.87). A piece that also rolled about its own forward axis would keep exactly that forward vector while its right axis left (1, 0, 0). The attachment test accepts such a piece today. With a shared expect_tilt, the same piece fails on the second comparison, and the trace names tilt step 2.

The stronger check should hold for the program as it stands. RotateRamp sets the current piece's world rotation to the tilt of Level, and the parameterised test already checks the right axis after plain tilting at all the steps from 1 to 12. The finished piece is not supposed to move once the next one is attached, so its right axis stays where the earlier presses left it. The base in the editor scene has a position but no rotation of its own, so the parent adds no turn either.

The third repetition is the ramp's bookkeeping. The opening test and the attachment test both spell out a vector of references to compare with AllTracks, and both check TracksLenth separately with a literal. In both of them the count equals the length of the list: 1 for the base alone, 2 for the base and the finished piece. An expect_tracks helper takes the expected objects and checks the list and the count together, so the two expectations cannot drift apart.

I also use expect_tracks in the restart test, which today checks only that the count is 1. Restarting loads the editor's scene again, so the new base should hold the same list as a freshly opened one, which is itself and nothing else. A leftover entry in AllTracks alongside a correct count would pass today and fail afterwards. The checks on Level, on the number of editable pieces and on the number of socket holders all stay.

I do not push expect_tracks into places where it does not fit. The socketless test expects a count of 3 after two attachments and says nothing about the list, and I leave it that way. Naming the list there would mean holding on to each intermediate piece, which would distract from the positions that the test is about.

The socketless test itself is a loop over two template paths, and each round needs a fresh editor so that the count starts from 1. The fixture already opens a fresh editor for each test, so the loop opens three where two would do. A value-parameterised suite removes the loop, the extra opening and the stale base in one go, and the file already uses that form for the tilt cases. Keeping the loop and calling use in it would repair the pointer, but both templates would still share one result.

The values stay as they are. For templates/NoEndSocket.json, the socketless piece lands at (0, 0, 62), because the scene puts the base at z 50, the first piece stands 6 further on and its end socket another 6 beyond that. The ordinary piece after it lands at the origin, and the count is 3. templates/NoSocketHolder.json gives the same three results. The one visible difference is in the test names: a filter that names the old single test has to change, and each template now passes or fails by itself.

The "done" test has a loop that decides its expectation with i + 1 == pieces.size(). The attachments in press("a+aa") give four pieces, and the size is asserted beforehand, so the answer is fixed: indices 0 to 2 yield Score and index 3 yields LastPoint. Collecting the types and comparing them with those four literal values says the same thing without a conditional that a reader has to evaluate. It is just as strict, since a vector comparison covers the length and each position.

That loop also streams the index into two of its three expectations, and the parent check has none. One SCOPED_TRACE at the top of the body labels all of them. The search for a gate still has to include inactive objects, because the ramp is handed over inactive, so the true argument and its comment remain. A piece with no gate at all would still dereference null there, as it does now, and I do not widen the change to cover that.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. The step in expect_tilt's trace tells the new piece at step 3 from the finished one at step 2, and the parameterised test already traces its button string. What has to be confirmed is that the whole file builds and passes against the unchanged editor, with particular attention to the right axis of the attached and finished pieces and to the restarted base's list, since those are the only expectations that become stricter.

@@ -28,14 +28,18 @@
 }
 
 // Opens a fresh editor for each test and keeps raw pointers to it and to the ramp's base. The
-// pointers belong to that editor: after reopening or restarting it, a test has to set works again
-// and reach the base through works->FirstTrack.
+// pointers belong to that editor: after restarting it, a test has to call use with the new one.
 class Editor : public RampTest {
 protected:
     void SetUp() override {
         RampTest::SetUp();
-        works = &open_editor();
-        base = works->FirstTrack.get();
+        use(open_editor());
+    }
+    /// Points works and base at `editor` together, so that neither stays on an editor that is gone.
+    void use(AdditionalWorks& editor) {
+        works = &editor;
+        // Dereferenced rather than read with get: an editor without a base fails here, not later.
+        base = &*editor.FirstTrack;
     }
     /// Presses the buttons in order: '+' Plus, '-' Minus, 'a' AttachAnOther.
     void press(const std::string& buttons) {
@@ -48,6 +52,18 @@
         }
     }
     bool shown(std::string_view path) const { return object(path).active_self(); }
+    /// Expects `piece` at tilt step `level`, turned about world X alone.
+    static void expect_tilt(const rw::Transform& piece, int level) {
+        SCOPED_TRACE("tilt step " + std::to_string(level));
+        rw::test::expect_near(piece.forward(), tilted_forward(level));
+        // The right axis must not move, which rules out any turn other than the one about X.
+        rw::test::expect_near(piece.right(), {1.0f, 0.0f, 0.0f});
+    }
+    /// Expects exactly `tracks` in the base's list, in this order, and a count that agrees with it.
+    void expect_tracks(const std::vector<rw::Ref<rw::SceneObject>>& tracks) const {
+        EXPECT_EQ(base->AllTracks, tracks);
+        EXPECT_EQ(base->TracksLenth, static_cast<int>(tracks.size()));
+    }
 
     AdditionalWorks* works = nullptr;
     FirstTrack* base = nullptr;
@@ -57,8 +73,7 @@
     // The fallback of -1 tells a stored mode from a missing one.
     EXPECT_EQ(store.get_int(game::keys::SelectedModeIndex, -1), 2);
     EXPECT_EQ(works->MaxTrackLimit, 30) << "whatever the scene holds";
-    EXPECT_EQ(base->TracksLenth, 1);
-    EXPECT_EQ(base->AllTracks, std::vector<rw::Ref<rw::SceneObject>>{base->object()});
+    expect_tracks({base->object()});
 }
 
 struct Tilt {
@@ -76,9 +91,7 @@
     SCOPED_TRACE(c.buttons);
     press(c.buttons);
     EXPECT_EQ(works->Level, c.level);
-    rw::test::expect_near(works->Ramp->forward(), tilted_forward(c.level));
-    // The right axis must not move, which rules out any turn other than the one about X.
-    rw::test::expect_near(works->Ramp->right(), {1.0f, 0.0f, 0.0f});
+    expect_tilt(*works->Ramp, c.level);
     EXPECT_EQ(shown("/Plus"), c.plus_shown);
     EXPECT_EQ(shown("/Minus"), c.minus_shown);
 }
@@ -112,16 +125,15 @@
     ASSERT_NE(&added, &finished);
     EXPECT_EQ(added.parent(), &base->transform());
     rw::test::expect_near(added.position(), end_socket);
-    rw::test::expect_near(added.forward(), tilted_forward(2));
+    expect_tilt(added, 2);
     // A piece enters the list when it is left, not when it is added: after one attachment the list
     // holds the base and the first piece, and the new piece is not in it yet.
-    EXPECT_EQ(base->AllTracks, (std::vector<rw::Ref<rw::SceneObject>>{base->object(), finished.object()}));
-    EXPECT_EQ(base->TracksLenth, 2);
+    expect_tracks({base->object(), finished.object()});
     rw::test::expect_near(object("/Target").transform().position(), added.position());
 
     press("+");
-    rw::test::expect_near(added.forward(), tilted_forward(3));
-    rw::test::expect_near(finished.forward(), tilted_forward(2));  // pieces already placed keep their pose
+    expect_tilt(added, 3);
+    expect_tilt(finished, 2);  // pieces already placed keep their pose
 }
 
 TEST_F(Editor, HidesTheAttachButtonOnTheFrameAfterTheTwentyNinthAttachment) {
@@ -136,24 +148,24 @@
     EXPECT_FALSE(shown("/Attach"));
 }
 
-TEST_F(Editor, PlacesThePieceAfterOneWithoutAnEndSocketAtTheOrigin) {
-    for (const char* socketless : {"templates/NoEndSocket.json", "templates/NoSocketHolder.json"}) {
-        SCOPED_TRACE(socketless);
-        // Each round needs a new editor so that the count starts from 1 again; base still points
-        // to the earlier one and is not used here.
-        works = &open_editor();
-        works->TrackPrefab = asset(socketless);
-        press("a");
-        // The piece without a usable socket is itself placed normally, at the end of the first
-        // piece. Only the one after it has nothing to attach to and lands at the origin.
-        rw::test::expect_near(works->Ramp->position(), {0.0f, 0.0f, 62.0f});
-        works->TrackPrefab = asset("templates/Piece.json");
-        press("a");
-        rw::test::expect_near(works->Ramp->position(), {0.0f, 0.0f, 0.0f});
-        // The base and two attachments make 3.
-        EXPECT_EQ(works->FirstTrack->TracksLenth, 3);
-    }
-}
+/// The parameter is the template of a piece that offers no end socket to the piece after it.
+class NoEndSocket : public Editor, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NoEndSocket, PlacesThePieceAfterItAtTheOrigin) {
+    works->TrackPrefab = asset(GetParam());
+    press("a");
+    // The piece without a usable socket is itself placed normally, at the end of the first
+    // piece. Only the one after it has nothing to attach to and lands at the origin.
+    rw::test::expect_near(works->Ramp->position(), {0.0f, 0.0f, 62.0f});
+    works->TrackPrefab = asset("templates/Piece.json");
+    press("a");
+    rw::test::expect_near(works->Ramp->position(), {0.0f, 0.0f, 0.0f});
+    // The base and two attachments make 3.
+    EXPECT_EQ(base->TracksLenth, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, NoEndSocket,
+                         ::testing::Values("templates/NoEndSocket.json", "templates/NoSocketHolder.json"));
 
 TEST_F(Editor, DoneMakesOnlyTheLastCheckpointTheFinishAndHandsTheRampOverInactive) {
     press("a+aa");
@@ -172,29 +184,33 @@
     EXPECT_EQ(holder.GetLastRamp(), &base->object());
     EXPECT_EQ(base->object().parent(), &holder.object());
     EXPECT_FALSE(base->object().active_self());
+    std::vector<CheckPointType> gates;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const rw::SceneObject& piece = pieces[i]->object();
         EXPECT_EQ(pieces[i]->parent(), &base->transform());
-        EXPECT_FALSE(pieces[i]->object().active_in_hierarchy()) << i;
+        EXPECT_FALSE(piece.active_in_hierarchy());
         // The true argument includes inactive objects; without it no gate would be found, because
         // the ramp is handed over inactive.
-        const auto* gate = pieces[i]->object().get_component_in_children<CheckPoint>(true);
-        // Of the four pieces only index 3 carries the finish, so attaching has to leave earlier
-        // gates as ordinary score points.
-        EXPECT_EQ(gate->type, i + 1 == pieces.size() ? CheckPointType::LastPoint : CheckPointType::Score)
-            << i;
-    }
+        gates.push_back(piece.get_component_in_children<CheckPoint>(true)->type);
+    }
+    // Only the last of the four pieces carries the finish, so attaching has to leave earlier gates
+    // as ordinary score points.
+    EXPECT_EQ(gates, (std::vector<CheckPointType>{CheckPointType::Score, CheckPointType::Score,
+                                                  CheckPointType::Score, CheckPointType::LastPoint}));
 }
 
 TEST_F(Editor, RestartDiscardsThePiecesBuiltSoFar) {
     press("+aa");
     works->Restart();
     frames(2);
-    // Restart replaced the editor, so the pointer from SetUp must not be used any more.
-    works = rw::find_first<AdditionalWorks>();
-    ASSERT_NE(works, nullptr);
+    // Restart replaced the editor, so the pointers from SetUp must not be used any more.
+    auto* restarted = rw::find_first<AdditionalWorks>();
+    ASSERT_NE(restarted, nullptr);
+    use(*restarted);
     EXPECT_EQ(works->Level, 0);
-    EXPECT_EQ(works->FirstTrack->TracksLenth, 1);
-    EXPECT_EQ(editable_pieces(*works->FirstTrack).size(), 1u);
+    expect_tracks({base->object()});
+    EXPECT_EQ(editable_pieces(*base).size(), 1u);
     EXPECT_EQ(rw::find_all<TrackSocketHolder>().size(), 2u) << "the base and its first editable piece";
 }
 
